The tests for the checked guest words cover single words, doublewords and string copies, but they never store a range of bytes. The runtime byte stores, zeroing and copies, and the block writes used for bulk data, can therefore break at the end of the guest space without a test noticing. Please cover them: ranges that end exactly at 4 GiB, ranges that cross it, overlapping copies, block writes on marked and unmarked lines, and byte loads shorter than a doubleword. Also pin that a block store inside the watch window stays unreported.

The header comment of this test file promises loads, result stores and string copies at the edges of the guest space. The library header also offers byte ranges: vm_rt_checked_store_bytes, vm_rt_checked_zero, vm_rt_checked_copy and the vm_block_write family. They make the same promise, that a range past the end is refused and nothing of it lands. No test here calls any of them, so that promise is unguarded for the functions that move the most data.

The only byte-range function exercised today is vm_checked_load_bytes, and both calls ask for 8 bytes: one at kLastDouble + 1, which yields zeros, and one at kLastDouble, which yields 0x01 to 0x08. A helper that always moved a full doubleword would pass both. A shorter load shows whether the length is respected in the destination as well as in the source.

After the existing load the buffer holds 01 02 03 04 05 06 07 08. Loading 3 bytes from kLastWord + 1, the last three addresses, has to give 06 07 08 and leave the other five alone, which reads as 0x0607080405060708. Asking for 4 bytes at the same address crosses the end, so exactly four zeros arrive and the upper half stays 05060708. Reading the buffer back with vm_be64_at keeps each check to one line.

For the stores I want a length that is not a multiple of 8, because the runtime loops write doublewords first and single bytes afterwards. A run of 12 characters gives one doubleword and four single bytes. Its last valid start is 0xFFFFFFF4, which I name next to kLastWord and kLastDouble. That address is 4-aligned, like the doubleword store at 0x10004, so the new cases do not lean on any unusual alignment.

The runtime functions and the block functions share signatures for storing and for zeroing, and they owe the same answers at the edges. I therefore put both pairs in a small table of function pointers and run identical checks over each. Two separate tests would repeat every line and could drift apart. A SCOPED_TRACE with the family's name keeps a failure readable.

Each successful store is read back with one byte more than was written. At 0x10004 that extra byte is the next guest byte. At kLastRun it is vm_base[VM_GUEST_SPACE], the pad that the other tests also guard. Since kRun is a string literal, its own terminating zero supplies the expected thirteenth byte, so one comparison covers both the contents and the overrun.

Address 0 belongs in the same loop. The plain result stores treat it as "no result wanted" and skip it, whereas the byte stores have no such rule and write there. Zeroing then covers only the first 11 of the 12 bytes, so the final character b has to survive. That catches a zeroing loop that rounds its length up to whole doublewords.

Two kinds of range are refused. The first starts one byte too late: 12 bytes at 0xFFFFFFF5 end one past the space, so both store and zero answer false. The second is a length of VM_GUEST_SPACE at kLastRun. Its low 32 bits are 0, so a length truncated to 32 bits would look empty and answer true. I place the run at the end beforehand and check afterwards that it is intact, because a partial store would shift or clear its characters.

The copy needs its own test because its interesting property is overlap. With 0123456789ab at 0x20000, copying 12 bytes to 0x20004 has to leave 01230123456789ab. Without the temporary buffer, the first doubleword would overwrite the source of the last four bytes, and the result would be 0123012345674567. The length of 12 matters here: with 8 bytes a single doubleword is read whole before it is written, and the fault would stay hidden.

Copying back down from 0x20004 to 0x20000 gives 0123456789ab89ab, where the last four characters are what the upward copy left behind. Then I copy the run to kLastRun, which is the last range that fits. Finally I refuse a destination that crosses the end and a source that crosses it, one at a time, since the function checks the two spans separately. Both regions must read as before.

vm_block_write takes a callback, so its contract also covers how often that callback runs. It should run once on an accepted range of any length above zero, and not at all on an empty or refused one. The function chooses between a plain path and a path under the lock line, depending on whether a touched line is marked, so the cases have to reach both. I mark the line at 0x30080 with spu_coh_mark_line, which the coherence header already provides.

The block at 0x3007C starts on an unmarked line and runs into the marked one, so a scan that looked at the first line alone would take the wrong path. That check pins the bytes and the single fill, though not the choice of path itself. The block at 0x30080 then takes the lock line a second time, which would hang if the first write had kept it. The block at 0x30100 is on the next line, which is unmarked. The memory is not cleared between these cases, because kit_guest_memory_clear resets the coherence bitmap and would drop the mark.

The write-watch test expects exactly one message, for the runtime store at 0x50010. A block store at 0x50018 of 8 bytes lies inside the window from 0x50000 to 0x50020 and should add nothing to that text, so the existing string comparison already pins it once the call is made. I also read the bytes back, so that silence cannot mean that nothing was stored. I do not pin message texts for runtime byte stores, because their wording for other widths would still have to be checked.

Everything stays within this file and needs no further include, since std::string and std::memcpy are already available. No existing check is loosened or removed. The header comment gains byte ranges and block writes, because otherwise it would understate what the file covers. Each expectation follows from the functions as they stand, so these cases describe present behaviour and require no change in the library.

@@ -1,5 +1,6 @@
-// The checked guest words: loads, result stores and string copies at the edges
-// of the guest space, and which store family reaches the write watch.
+// The checked guest words: loads, result stores, byte ranges, block writes and
+// string copies at the edges of the guest space, and which store family reaches
+// the write watch.
 #include "runtime/vm/vm_guest_words.h"
 #include "tests/kit/guest_memory.h"
 #include "tests/kit/log_capture.h"
@@ -15,6 +16,14 @@
 
 constexpr uint32_t kLastWord = 0xFFFFFFFC;
 constexpr uint32_t kLastDouble = 0xFFFFFFF8;
+constexpr char kRun[] = "0123456789ab";   // one doubleword and four single bytes
+constexpr size_t kRunSize = sizeof kRun - 1;
+constexpr uint32_t kLastRun = 0xFFFFFFF4;
+
+std::string peek_bytes(uint32_t ea, size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(vm_base + ea), n);
+}
 
 TEST_F(VmGuestWords, LoadsReadWholeWordsInsideTheSpaceAndZeroForWordsThatCrossItsEnd)
 {
@@ -36,6 +45,10 @@
     vm_checked_load_bytes(bytes, kLastDouble, 8);
     EXPECT_EQ(bytes[0], 0x01u);
     EXPECT_EQ(bytes[7], 0x08u);
+    vm_checked_load_bytes(bytes, kLastWord + 1, 3);
+    EXPECT_EQ(vm_be64_at(bytes), 0x0607080405060708ull) << "only the bytes asked for change";
+    vm_checked_load_bytes(bytes, kLastWord + 1, 4);
+    EXPECT_EQ(vm_be64_at(bytes), 0x0000000005060708ull);
 }
 
 TEST_F(VmGuestWords, PlainResultsSkipAddressZeroAndRefuseWordsThatCrossTheEnd)
@@ -67,6 +80,35 @@
     }
 }
 
+TEST_F(VmGuestWords, BlockWritesFillOnceOnAnyLineAndNeverWhenEmptyOrRefused)
+{
+    ASSERT_TRUE(spu_coh_mark_line(0x30080));
+    struct block_case {
+        uint32_t ea;
+        uint64_t n;
+        bool answer;
+        int fills;
+    };
+    const block_case cases[] = {
+        {0x3007C, kRunSize, true, 1},   // runs into the marked line
+        {0x30080, kRunSize, true, 1},   // needs the lock line again
+        {0x30100, kRunSize, true, 1},   // the next line, not marked
+        {0x30080, 0, true, 0},
+        {kLastRun + 1, kRunSize, false, 0},
+    };
+    for (const block_case& c : cases) {
+        int fills = 0;
+        const bool answer = vm_block_write(c.ea, c.n, [&](uint8_t* dst) {
+            std::memcpy(dst, kRun, c.n);
+            ++fills;
+        });
+        EXPECT_EQ(answer, c.answer) << std::hex << c.ea;
+        EXPECT_EQ(fills, c.fills) << std::hex << c.ea;
+        if (c.fills)
+            EXPECT_EQ(peek_bytes(c.ea, c.n), kRun) << std::hex << c.ea;
+    }
+}
+
 TEST_F(VmGuestWords, OnlyTheStoreSequenceFamilyReachesTheWriteWatch)
 {
     g_ww_lo = 0x50000;
@@ -74,12 +116,14 @@
     log_capture cap;
     ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_ERR));
     EXPECT_TRUE(vm_plain_result32(0x50004, 1));
+    EXPECT_TRUE(vm_block_store(0x50018, kRun, 8));
     EXPECT_TRUE(vm_rt_checked32(0x50010, 0x1234));
     EXPECT_FALSE(vm_rt_checked32(kLastWord + 1, 5));
     const std::string err = log_capture_stop(&cap).err;
     EXPECT_EQ(err, "[ww-hle] 0x00050010 <- 0x1234 (w4) from an HLE (libs/)\n");
     EXPECT_EQ(peek_be32(0x50004), 1u);
     EXPECT_EQ(peek_be32(0x50010), 0x1234u);
+    EXPECT_EQ(peek_bytes(0x50018, 8), "01234567");
     EXPECT_EQ(vm_base[VM_GUEST_SPACE], 0u);
 }
 
@@ -93,6 +137,35 @@
     EXPECT_FALSE(vm_rt_checked64(kLastDouble + 4, 0xFFFFFFFFFFFFFFFFull));
     EXPECT_EQ(peek_be32(kLastWord), 0x05060708u) << "nothing of a refused store lands";
     EXPECT_EQ(vm_base[VM_GUEST_SPACE], 0u);
+}
+
+TEST_F(VmGuestWords, ByteStoresLandWholeUpToTheEndAndRefuseRangesThatCrossIt)
+{
+    struct store_family {
+        const char* name;
+        bool (*store)(uint32_t ea, const void* src, uint64_t n);
+        bool (*zero)(uint32_t ea, uint64_t n);
+    };
+    const store_family families[] = {
+        {"runtime", vm_rt_checked_store_bytes, vm_rt_checked_zero},
+        {"block", vm_block_store, vm_block_zero},
+    };
+    const std::string run(kRun, kRunSize + 1);   // with the zero byte behind it
+    for (const store_family& f : families) {
+        SCOPED_TRACE(f.name);
+        kit_guest_memory_clear();
+        for (uint32_t ea : {0u, 0x10004u, kLastRun}) {
+            EXPECT_TRUE(f.store(ea, kRun, kRunSize)) << std::hex << ea;
+            EXPECT_EQ(peek_bytes(ea, kRunSize + 1), run) << std::hex << ea;
+            EXPECT_TRUE(f.zero(ea, kRunSize - 1)) << std::hex << ea;
+            EXPECT_EQ(peek_bytes(ea, kRunSize), std::string(kRunSize - 1, '\0') + "b") << std::hex << ea;
+        }
+        poke_bytes(kLastRun, kRun, kRunSize);
+        EXPECT_FALSE(f.store(kLastRun + 1, kRun, kRunSize));
+        EXPECT_FALSE(f.zero(kLastRun + 1, kRunSize));
+        EXPECT_FALSE(f.zero(kLastRun, VM_GUEST_SPACE));   // a length whose low 32 bits are 0
+        EXPECT_EQ(peek_bytes(kLastRun, kRunSize + 1), run) << "nothing of a refused range lands";
+    }
 }
 
 TEST_F(VmGuestWords, StringCopiesStopAtTheNulTheSizeTheLimitOrTheEndOfTheSpace)
@@ -125,4 +198,18 @@
     }
 }
 
+TEST_F(VmGuestWords, RuntimeCopiesMoveOverlappingRangesAndRefuseRangesThatCrossTheEnd)
+{
+    poke_bytes(0x20000, kRun, kRunSize);
+    EXPECT_TRUE(vm_rt_checked_copy(0x20004, 0x20000, kRunSize));
+    EXPECT_EQ(peek_bytes(0x20000, kRunSize + 4), "01230123456789ab");
+    EXPECT_TRUE(vm_rt_checked_copy(0x20000, 0x20004, kRunSize));
+    EXPECT_EQ(peek_bytes(0x20000, kRunSize + 4), "0123456789ab89ab");
+    EXPECT_TRUE(vm_rt_checked_copy(kLastRun, 0x20000, kRunSize));
+    EXPECT_FALSE(vm_rt_checked_copy(kLastRun + 1, 0x20000, kRunSize));
+    EXPECT_FALSE(vm_rt_checked_copy(0x20000, kLastRun + 1, kRunSize));
+    EXPECT_EQ(peek_bytes(kLastRun, kRunSize), kRun);
+    EXPECT_EQ(peek_bytes(0x20000, kRunSize + 4), "0123456789ab89ab");
+}
+
 } // namespace
